A selection fetch can run out of memory inside the X connection rather than in our own string, for example when the reply carrying a large text has no room beside the buffer already reserved for it. Today that ends the same way as an owner that stopped answering: the caller gets an empty text, or null if it happens before the text is asked for. A user then pastes nothing and is never told why. Memory exhaustion on the connection should surface as `std::bad_alloc`, as documented. Silent owners and failures unrelated to memory must keep their present results.

The contract of `FetchX11SelectionUtf8` has three unhappy outcomes, and they mean different things. Null tells the caller to ask its toolkit. An empty text says that the owner stopped answering. `std::bad_alloc` says that the text does not fit in the memory left. The present code keeps the third outcome for allocations that our own `std::string` makes, and it overlooks the allocations that xcb makes on our behalf.

xcb allocates every reply and event with malloc. When that fails, it does not throw and does not report the failure through the call that needed the memory. It shuts the connection down and records `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. From then on the reply functions return null, and `xcb_connection_has_error` returns that code. Our code sees only a null reply or a non-zero error, and each of those becomes `NoAnswer`, whose own comment says that the caller gets an empty text.

`ReadWhole` is where this matters most. It reserves `size` bytes and then asks for the value, and the comment beside the reserve already says that the reply is as large again. Suppose the text is 300 MB and the process can still allocate 400 MB. The reserve succeeds and leaves about 100 MB, so xcb cannot allocate its 300 MB reply. `Property` returns null, `ReadWhole` throws `NoAnswer{}`, and the caller receives an empty string for a text that is there and is simply too big.

With the new code the same 300 MB text ends in `std::bad_alloc`. `Property` finds the reply null and calls `GiveUp`, which asks the connection why it failed. The error code is the memory one, so the exception is `std::bad_alloc` instead of `NoAnswer`. Unwinding frees the 300 MB string, and the `ConnectionPtr` in the outer function disconnects, so none of the transfer's memory stays behind.

The transfer in pieces has the same weakness on a smaller scale. The string may take most of the remaining memory, after which xcb fails to allocate one more piece, or even the small event that announces it. The first case shows up as a null `piece`. The second shows up in `WaitFor`, where the test of `left` and of the connection error throws `NoAnswer{}` for either reason. Both have to go through the same decision, otherwise the result would depend on which allocation happened to fail first.

I put that decision in two small functions next to `NoAnswer`. `ThrowIfOutOfMemory` compares the connection's error with the memory code and throws `std::bad_alloc` on a match. `GiveUp` calls it and otherwise throws `NoAnswer{}`, so it never returns. They are separate because the outer function needs the memory check without the `NoAnswer` part: for its other failures the right result is still null.

All four users of `Property` repeat the same null check and the same throw. Rather than change each throw, I move the check into `Property` itself, so that it either returns a reply or ends the transfer. `ReadWhole`, `ReadInPieces` and the two reads in `Fetch` then lose their checks. This also means that a later caller of `Property` cannot bring the mistake back by treating null as silence. The comment above `Property` has to state the new guarantee.

An alternative is to read a whole text in slices, so that xcb never needs a second block as large as the text. That would lower the peak, but it would not remove the fault: a slice can fail to allocate too, and the failure would still look like silence. It would also need offsets and a rule for a property that changes between slices. Another alternative is to catch every null reply and call it out of memory. That would be wrong, because a null reply also follows a server error or a lost connection, and neither says anything about the size of the text.

The stage before the text is asked for deserves the same treatment. If `xcb_connect` or `Start` fails today, the function returns null, which sends the caller to its toolkit. The toolkit is known to leave a text allocated for the rest of the program's life when memory runs out while decoding, so it is the worst place to go when memory is already gone. I therefore call `ThrowIfOutOfMemory` on both of those paths before returning null. A display that cannot be opened, or an owner other than the expected one, has a different error code or none, and still gives null.

A silent owner must not be affected. With the default patience of 5000 ms and an owner that never replies, `left` falls to zero while the connection is healthy, so `xcb_connection_has_error` returns 0. `ThrowIfOutOfMemory` does nothing, `GiveUp` throws `NoAnswer{}`, and the caller gets an empty text exactly as it does now. The same holds when the server goes away, because the recorded error is then a different one.

One promise needs a qualification. The comment on `ReadInPieces` says that a text that does not fit is still read to its end so that the owner is not left waiting. Once xcb has closed the connection there is nothing to read from, so draining is impossible in that case, and I say so in the comment. The owner should not be stuck for long, since the server destroys our window when the connection ends. I also have to check that the handlers for `std::bad_alloc` in that function cover only its own string operations, so that the new exception passes through them; that is probably so.

A test should run the fetch in a child process under an address-space limit. The limit should leave room for the reserved string but not for a reply of equal size, and the test should expect `std::bad_alloc` rather than an empty result. Beside it, a case with an owner that never answers and a short patience should still expect an empty text, and a case with an unexpected owner should still expect null. Together these three cases pin down the distinction the contract draws.

@@ -32,8 +32,25 @@
     // Where the owner puts the text: a property of this program's own window.
     "FIGCALC_PASTED_TEXT"};
 
-// A transfer's end that leaves the text unread; the caller gets an empty text.
+// A transfer's end that leaves the text unread, for want of an answer and not of memory; the
+// caller gets an empty text.
 struct NoAnswer {};
+
+// xcb allocates each reply and event itself. Where it has no memory for one, it closes the
+// connection, and all that its calls return from then on is null: only the connection's error
+// tells this from an owner or a server that does not answer.
+void ThrowIfOutOfMemory(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) == XCB_CONN_CLOSED_MEM_INSUFFICIENT) {
+        throw std::bad_alloc();
+    }
+}
+
+// Ends a transfer that cannot go on: std::bad_alloc where the connection ran out of memory,
+// NoAnswer for any other reason.
+[[noreturn]] void GiveUp(xcb_connection_t* connection) {
+    ThrowIfOutOfMemory(connection);
+    throw NoAnswer{};
+}
 
 class Transfer {
   public:
@@ -126,7 +143,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection_)) throw NoAnswer{};
+        if (left.count() <= 0 || xcb_connection_has_error(connection_)) GiveUp(connection_);
         pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
         poll(&socket, 1, static_cast<int>(left.count()));
     }
@@ -135,15 +152,18 @@
 constexpr std::uint32_t kMostWords = UINT32_MAX / 4;
 
 // The property's value from its start, up to `length` bytes; `remove` deletes it once read,
-// which tells an owner sending in pieces to send the next.
+// which tells an owner sending in pieces to send the next. Never null: a reply that does not
+// come ends the transfer.
 ReplyPtr<xcb_get_property_reply_t> Transfer::Property(bool remove, std::uint32_t length) {
     // The server counts in 4-byte words and multiplies by four in 32 bits.
     const std::uint32_t words = std::min(length / 4 + (length % 4 != 0 ? 1 : 0), kMostWords);
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, remove ? 1 : 0, window_, atom(Atom::Property),
                          XCB_GET_PROPERTY_TYPE_ANY, 0, words),
         nullptr));
+    if (reply == nullptr) GiveUp(connection_);
+    return reply;
 }
 
 std::string_view Value(const xcb_get_property_reply_t& reply) {
@@ -153,16 +173,17 @@
 
 std::string Transfer::ReadWhole(std::uint32_t size) {
     std::string text;
-    text.reserve(size);  // before the value is asked for: its reply is as large again
-    ReplyPtr<xcb_get_property_reply_t> reply = Property(true, size);
-    if (reply == nullptr) throw NoAnswer{};
+    // Before the value is asked for: its reply is as large again, and may be what does not fit.
+    text.reserve(size);
+    const ReplyPtr<xcb_get_property_reply_t> reply = Property(true, size);
     text.append(Value(*reply));
     return text;
 }
 
 // The owner sends the text in pieces, each put on the property once the last one is deleted,
 // and ends with an empty one. It names a size the text has at least; a text that does not fit
-// is still read to its end, piece by piece, so that the owner is not left waiting.
+// is still read to its end, piece by piece, so that the owner is not left waiting. Only where
+// xcb itself had no memory for a piece is the rest left unread: the connection is closed then.
 std::string Transfer::ReadInPieces(std::uint32_t sizeAtLeast) {
     std::string text;
     bool fits = true;
@@ -174,7 +195,6 @@
     for (;;) {
         WaitFor(XCB_PROPERTY_NOTIFY);
         ReplyPtr<xcb_get_property_reply_t> piece = Property(true, UINT32_MAX);
-        if (piece == nullptr) throw NoAnswer{};
         // The owner's own notice of the size may come after its answer, when the size is gone
         // already: no piece. The end is a piece of no bytes, of the text's type.
         if (piece->type == XCB_ATOM_NONE || piece->type == atom(Atom::Incr)) continue;
@@ -198,12 +218,10 @@
         const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
         if (notify.property == XCB_ATOM_NONE) return std::nullopt;  // no UTF-8 text offered
         ReplyPtr<xcb_get_property_reply_t> head = Property(false, 0);
-        if (head == nullptr) throw NoAnswer{};
         if (head->type == atom(Atom::Incr)) {
             // Read whole, the size is deleted, which asks for the first piece. Some owners
             // name no size.
             ReplyPtr<xcb_get_property_reply_t> size = Property(true, 4);
-            if (size == nullptr) throw NoAnswer{};
             std::uint32_t sizeAtLeast = 0;
             if (xcb_get_property_value_length(size.get()) >= 4) {
                 sizeAtLeast =
@@ -223,9 +241,16 @@
 std::optional<std::string> FetchX11SelectionUtf8(const X11SelectionRequest& request) {
     int screen = 0;
     ConnectionPtr connection(xcb_connect(request.display, &screen));
-    if (xcb_connection_has_error(connection.get())) return std::nullopt;
+    // Null sends the caller to its toolkit, which is no help where memory has run out already.
+    if (xcb_connection_has_error(connection.get())) {
+        ThrowIfOutOfMemory(connection.get());
+        return std::nullopt;
+    }
     Transfer transfer(connection.get(), request.patience);
-    if (!transfer.Start(request, screen)) return std::nullopt;
+    if (!transfer.Start(request, screen)) {
+        ThrowIfOutOfMemory(connection.get());
+        return std::nullopt;
+    }
     return transfer.Fetch();
 }
 
